Several checks in the digital port tests read a control transfer straight out of the trace without first making sure that it is there. If the library stopped sending one, the test would read an empty vector or throw instead of failing cleanly, and a superfluous transfer could pass unnoticed. Make these checks, in the configure flag, masked configuration, shared image and reopen tests, fail with a plain message when the expected transfer is missing. Outside the reopen case they should also reject extra transfers. The failed-write case should check the kept output image directly.

The weak spot is how some tests pick a transfer out of the trace. Controls() returns a vector of the control transfers traced since the last call, and five checks index its result inside the expectation itself: one with at(0), one with [0] and three with back(). None of them looks at the size first. These tests exist to catch a library that sends the wrong thing, so they have to behave when it sends nothing.

With an empty vector, [0] and back() are undefined behaviour, so the test binary may crash or compare garbage, and a crash would take the remaining tests in the process with it. The at(0) form is milder, because it throws std::out_of_range, but the report then speaks of an exception and not of a missing transfer. A surplus transfer is the other half of the problem: at(0) and [0] ignore whatever follows the first entry, and back() ignores whatever precedes the last.

Take the second DIO_ConfigureMasked call. If the library sent its packet twice, Controls()[0].Data would still equal the expected twelve bytes and the test would pass. With the size asserted, 2 is compared with 1 and the test stops there. Take DIO_Write1(0, 9, 1) as the opposite case: if it sent nothing, the present line calls back() on an empty vector, whereas the new lines report a size of 0 against 1 and never touch an element.

I keep the result in a local named sent, assert its size and then check the fields. A helper that returns the single transfer would be shorter at each call, but it cannot use ASSERT_EQ while returning a value, so it would have to invent an empty record on failure, and the count failure would be reported at the helper's line. Plain assertions in the test body stop at the right place. In the flag loop sent is a const local of each iteration; in the masked and shared image tests the existing variable is assigned again.

Once the transfer is known to exist, its request code is worth checking too, since matching bytes under the wrong request would be a different command. That is 18 for DIO_Configure, 31 for the masked form and 16 for the port writes. In the flag loop I also check that Index is 0, because DIO_ConfigureEx uses the same index field to mark its own form with the port size. These values do not depend on the flag, so they hold for all four flag cases.

The failed write needs more care. Its comment says that the image changes before the transfer and stays changed, yet the test only infers this from the next write. I check LastDIOData right after the 31 result, where it should be 1, 0x5A, 0x33, 0x80. Then I drop the failed write's trace, so that the following DIO_Write1 is judged alone and must account for exactly one transfer carrying 0, 0x5A, 0x33, 0x80. The board's latches should hold the same bytes afterwards, which shows that the byte from the failed write reaches the port with the next successful one.

The reopen test cannot be quite as strict. GetDevices reads the product ID of a newly found board, and the first operation after a reopen may probably read something from the board as well. I therefore empty the trace just before DIO_Write1(0, 0, 1), require that something was sent and look at the last transfer, without fixing the count. Emptying the trace matters here: at present, if that write sent nothing, back() could return a transfer from before it, such as the DIO_Write8 packet, and the mismatch would point at the image when the write itself is missing.

No expected value that is already there changes, and the added ones follow from what these calls are meant to send. Both driver kinds run the same bodies, so the counts must hold on each path. What the tests now pin down is that one configure or write call makes one control transfer, with its request code and bytes, and that a failed transfer does not roll the output image back.

@@ -78,7 +78,11 @@
     for (const Case c : {Case{2, 0x0002, 0xFF}, Case{0, 0, 0x00}, Case{0x80, 0xFF80, 0xFF}, Case{1, 1, 0xFF}}) {
         SCOPED_TRACE(+c.flag);
         ASSERT_EQ(DIO_Configure(0, c.flag, &direction, data.data()), 0u);
-        EXPECT_EQ(Controls().at(0).Value, c.value);
+        const auto sent = Controls();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Request, 18);
+        EXPECT_EQ(sent[0].Value, c.value);
+        EXPECT_EQ(sent[0].Index, 0);  // the short form, whatever the flag
         uint8_t gotDirection = 0, gotTristate = 0x55;
         ASSERT_EQ(DIO_ConfigurationQuery(0, &gotDirection, &gotTristate), 0u);
         EXPECT_EQ(gotDirection, direction);
@@ -123,7 +127,10 @@
     const uint8_t outs = 0x03, tristateMask = 0x01;
     const Bytes data = {9, 8, 7, 6};
     ASSERT_EQ(DIO_ConfigureMasked(0, &outs, nullptr, data.data(), nullptr, nullptr, &tristateMask), 0u);
-    EXPECT_EQ(Controls()[0].Data, (Bytes{0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 9, 8, 7, 6, 0x01, 0x00}));
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Request, 31);
+    EXPECT_EQ(sent[0].Data, (Bytes{0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 9, 8, 7, 6, 0x01, 0x00}));
     EXPECT_EQ(Port([](auto &p) { return p.Latches; }), data);
     EXPECT_EQ(Port([](auto &p) { return p.Direction; }), Bytes{0x03});
     EXPECT_EQ(DeviceTable[0].LastDIOData, data);
@@ -152,7 +159,10 @@
     EXPECT_EQ(sent[1].Data, (Bytes{1, 0x58, 0, 0x80}));
     EXPECT_EQ(sent[2].Data, (Bytes{1, 0x58, 0, 0x80}));
     ASSERT_EQ(DIO_Write1(0, 9, 1), 0u);
-    EXPECT_EQ(Controls().back().Data, (Bytes{1, 0x5A, 0, 0x80}));
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Request, 16);
+    EXPECT_EQ(sent[0].Data, (Bytes{1, 0x5A, 0, 0x80}));
 
     EXPECT_EQ(DIO_Write1(0, 32, 1), 487u);
     EXPECT_EQ(DIO_Write8(0, 4, 1), 487u);
@@ -166,8 +176,14 @@
     // The image changes before the transfer and stays changed when it fails.
     board->FailNextTransfer(31);
     EXPECT_EQ(DIO_Write8(0, 2, 0x33), 31u);
+    EXPECT_EQ(DeviceTable[0].LastDIOData, (Bytes{1, 0x5A, 0x33, 0x80}));
+    Controls();  // forget the failed write: the next one is judged alone
     ASSERT_EQ(DIO_Write1(0, 0, 0), 0u);
-    EXPECT_EQ(Controls().back().Data, (Bytes{0, 0x5A, 0x33, 0x80}));
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Request, 16);
+    EXPECT_EQ(sent[0].Data, (Bytes{0, 0x5A, 0x33, 0x80}));
+    EXPECT_EQ(Port([](auto &p) { return p.Latches; }), (Bytes{0, 0x5A, 0x33, 0x80}));
 }
 
 TEST_P(DioPortTest, ImageSurvivesAReopen) {
@@ -175,8 +191,13 @@
     ASSERT_EQ(DIO_Write8(0, 2, 0x42), 0u);
     ASSERT_EQ(KORVO_CloseDevice(0), 0u);
     ASSERT_EQ(GetDevices() & 1u, 1u);
+    Controls();  // forget the first write and the enumeration
     ASSERT_EQ(DIO_Write1(0, 0, 1), 0u);
-    EXPECT_EQ(Controls().back().Data, (Bytes{1, 0, 0x42, 0}));
+    // The first call after a reopen may read from the board before it writes: look at the last.
+    const auto sent = Controls();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Request, 16);
+    EXPECT_EQ(sent.back().Data, (Bytes{1, 0, 0x42, 0}));
 }
 
 TEST_P(DioPortTest, LinesReadTheirLatchOrTheOutsideLevel) {
